A save that reports success can still be lost in a power failure. The contents of the files are flushed to disk, but the folder holding their names is not. A new map may therefore be missing after the restart, an old version may be back, and a file written in place may be half written with no backup beside it.

A successful save should outlast a power failure wherever the file system allows it. A file written in place must keep its old bytes, and the save must fail, if its backup cannot be secured because the disk fails or is full. Folders that cannot be flushed must stay usable.

The present code is careful about contents. copyContents ends with ftruncate and fsync on the descriptor it fills, so the bytes of a copy are on disk before it returns true. The name of a file is another matter, because it is stored in the folder. POSIX does not promise that fsync on a file also writes its folder entry. Nothing in commit() or commitInPlace() flushes the folder, so both rely on the kernel writing the entry some time later.

In commit() the consequence is simple. After the rename it clears temporary_ and returns true, and the caller takes the file as saved. If the power fails before the folder entry is written, the old entry can be back after the restart. For a file that existed, that means the previous version. For a file saved for the first time, it means no file under that name.

In commitInPlace() the gap matters more. The target is overwritten as soon as copyContents(file, copy) has succeeded, because the old bytes are then whole beside it. That reasoning holds for a killed process, but not for a power failure. The backup is a newly created file, and its name may not be on disk yet when the target starts to take the new bytes. The restart could then show a half-written target and no backup, which is the one state the backup exists to prevent.

I want one helper, syncFolderOf, that takes a path, opens the folder from folderPart and calls fsync on it. For "maps/one.map" it opens "maps/", and for a plain "one.map" folderPart is empty, so it opens ".". Calling sync() would need no folder descriptor, but it flushes every file system and reports no error, so the in-place path could not react to a failure. Opening the target with O_SYNC would not help either, because that covers the file's data and not its folder entry.

The helper must not turn working saves into failures. A folder can grant write and search permission without read permission, in which case a file can be created there but the folder cannot be opened for reading. Some file systems also reject fsync on a folder, typically with EINVAL. In both cases the helper returns true and the save is as durable as it is today. It returns false for EIO, ENOSPC and EDQUOT, which mean that the disk failed or has no room for the entry. An fsync interrupted with EINTR is repeated.

The two callers need different answers to a false result. The header says that commit() returns false when the target keeps its previous bytes, and after a successful rename that is no longer so. I therefore ignore the result there. Before the in-place write nothing has been changed yet, so a false result should stop it. Take a hard-linked file holding "first" that is to become "second", with fsync on the folder giving EIO. Today the folder is never flushed, so the file is overwritten with "second" straight away. With the helper in the condition, ok becomes false, the copy into the target is skipped and the file still holds "first". Because restored is still true, the backup is removed, and commitInPlace() returns false.

The removal of the backup deserves a flush as well. If the unlink were lost in a power failure, the backup would reappear beside a correctly saved file and look like the trace of a failed save. The result is ignored there, since the outcome of the save is already settled. The cost of all this is one more fsync per renamed file, which a tile set pays for every tile, and two more for a file written in place. I accept that, because the writer already flushes file contents and in-place writes are probably rare.

A power failure is hard to reproduce in a unit test, so tests should pin down what must not change. A save into a folder with mode 0300 should still succeed for a normal user, both for a new file and for a hard-linked one. A save to a bare file name should work from the current folder. A hard-linked file should show the new bytes under both names, with no backup left beside it. The EIO branch needs a faulty device or an interposed fsync, so it probably has to be checked by reading.

@@ -82,6 +82,28 @@
         offset += n;
     }
     return ::ftruncate(to, offset) == 0 && ::fsync(to) == 0;
+}
+
+// Flushes the folder that holds path to the disk, so that a name just made, replaced or
+// removed there outlasts a power failure; fsync on the file itself covers only its bytes.
+// False when the disk fails or is full. A folder that may be written but not read cannot
+// be opened here, and some file systems refuse to flush a folder: the system then writes
+// the name in its own time, which is no reason to fail a save.
+bool syncFolderOf(const std::string& path) {
+    const std::string folder = folderPart(path);
+    const int fd =
+        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return true;
+    }
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    const bool failed =
+        result != 0 && (errno == EIO || errno == ENOSPC || errno == EDQUOT);
+    ::close(fd);
+    return !failed;
 }
 
 // Removes the temporary files target.<pid>.tmp that a save of target left when its
@@ -213,6 +235,9 @@
         return false;
     }
     temporary_.clear();
+    // The rename has taken effect whatever the flush reports, and false would tell the
+    // caller that the target keeps its previous bytes: the result is ignored.
+    syncFolderOf(target_);
     return true;
 }
 
@@ -225,7 +250,9 @@
     bool ok = source >= 0 && file >= 0;
     if (ok) {
         copy = ::open(backup.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        ok = copy >= 0 && copyContents(file, copy);
+        // The copy is a backup only once its name is on the disk too: until then a power
+        // failure could leave the file half written and nothing beside it.
+        ok = copy >= 0 && copyContents(file, copy) && syncFolderOf(backup);
     }
     bool restored = true;
     if (ok) {
@@ -240,6 +267,9 @@
     }
     if (copy >= 0 && restored) {
         ::unlink(backup.c_str());
+        // A backup that came back after a power failure would look like a failed save.
+        // The outcome of this save is settled, so the result is ignored.
+        syncFolderOf(backup);
     }
     if (!restored) {
         refusal_ = strprintf("%s could not be written whole: its previous contents are in %s",
